The table tests that load a configuration from the AI_* variables stop at the first row whose load unexpectedly succeeds or fails, so one regression hides the rows after it. Some failures do not say which row they belong to, and others print the same label for different rows. I want each row in those tests to be checked whatever happened to earlier ones, and each failure to identify its row, including empty values and stray blanks. The log-level check in TextVariablesAreUsedAsRead should also confirm that loading succeeded before it reads the result. No existing check may be lost.

Each table test on the `Environment` fixture follows the same pattern by hand. It calls `TearDown` and `SetUp`, sets some variables, declares a `Result<Config>`, runs `load_config_from_environment` inside `capture_log`, and then asserts on `has_value()`. The fixture itself adds nothing to `ConfigEnvironment`, so every loop has to spell out these steps. Two weaknesses come from that pattern: the way a row stops the test, and the way a row is named when it fails.

The first weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` directly inside the loops. These macros return from the enclosing function, and here that function is the whole test body. The comment in the missing-variables test says so itself: a failure ends the whole test, so later rows do not run. The guard is needed, because `error()` may be read only when there is no value, and the configuration only when there is one. However, the guard only has to protect the current row.

The second weakness is the failure text. In the out-of-range loop, the `ASSERT_FALSE` prints only `c.variable`, and the comparison of the error prints nothing about the row. If two rows use the same variable with different values, the failure does not tell them apart. In the numbers loop, the final check on `log.lines.size()` also carries no label, although the checks above it do.

The HTTP key test shows the labelling problem most clearly. Its label is the first 20 characters of the value. The row with 256 letters k and the row with 300 letters k therefore both print the same 20 letters, although one expects no warning and the other expects the truncation warning. Whoever reads that failure has to work out the row from the expected values.

I want to keep the tables and change what surrounds them. The fixture gets `load`, which runs the loader on the current environment and returns a `Loaded` holding both the result and the parsed log. `load_row` resets the environment, sets the row's variables and loads. `load_required_with` does the same, but sets the three required variables first. That order matters: without the required variables, loading would stop at the missing URL, and setting the row's variables last lets them override a required one.

The obvious alternative is `TEST_P`, where gtest would run the fixture hooks for every row and the manual reset would disappear. I decide against it. The tables would move away from the tests and comments they belong to, and each would need a parameter type and an instantiation. The names under which the tests are selected would also change. The HTTP key rows are computed from `default_access_key()` and local strings, and a local table is a comfortable place for such values.

For rows that must fail, `expect_config_error` takes the `Loaded` and the expected message. It can keep an `ASSERT_FALSE`, because that macro now returns only from the helper and the loop goes on with the next row. The comparison still covers the complete `SearchError`, so an error of another kind with the same text is still rejected. For rows that must load, the loop records the failure with `ADD_FAILURE`, prints the error's display text and uses `continue`, so the missing configuration is never read.

To name a row I use `SCOPED_TRACE`, because it attaches its text to every failure in the scope, including those raised inside a helper. The individual checks then need no label of their own, and a check added later cannot forget one. The trace has to be created in the loop body: if it were created inside the loading helper, it would be gone before the checks run.

The trace text comes from `describe`, which joins each name with its value passed through `debug_quote`. That function puts the text in double quotes and shows bytes that are not UTF-8 as `\xNN`. This suits these tests, which deliberately use empty values, blanks at the ends and malformed bytes. Printed bare, a value of `true` followed by a blank is hard to distinguish from plain `true`, whereas the quotes show the difference at once.

Take the out-of-range row that sets `AI_MAX_QUERY_LENGTH` to 99. If validation accepted it by mistake, the present loop would print the variable name and leave the test, so the row after it, with an empty `AI_ANALYSIS_MODEL_ID`, would not be tried. With the new loop the failure carries `AI_MAX_QUERY_LENGTH="99"` and the expected message, and the following row still runs. If both rows are broken, both are reported in one run.

Two tables need slightly different labels. The switch test sometimes leaves the variable unset, so `describe` would have no name to show; there the trace is the variable name followed by `unset`. In the HTTP key test, quoting a value of 300 bytes would be accurate but unreadable, so each row gets a short name such as `exactly 256 bytes` or `300 bytes`. The values, expected keys and warnings of those rows stay the same.

The reset deserves care, because it is what keeps the rows independent. `TearDown` must come before `SetUp`, since gtest has already called `SetUp` by the time the body starts, and the last `SetUp` is matched by gtest's own `TearDown`. I put that pair into one `reset` function with its explanation, so no loop can get the order wrong. `load` on its own does not reset, which `TextVariablesAreUsedAsRead` depends on: it loads three times while its variables accumulate.

That same test has a smaller gap. After setting the log level to `verbose-ish` it loads again and reads `result->log_level` without checking that there is a value. If that load failed, the test would read a configuration that does not exist instead of reporting the error. I add the missing `ASSERT_TRUE` there and print the error text in the second load's check as well. Ending this test early is acceptable, because it is a sequence and not a table of independent rows.

The tests that load only once also move to `load`, using a structured binding for `result` and `log` so that their later checks read exactly as before. All table inputs and expectations remain, so these tests should accept the same program behaviour as today. Every function the helpers rely on is already declared by headers this file pulls in, so I need no new include. Verifying the helpers means breaking one expected value temporarily in a table and confirming that the later rows are still reported and that the failure names its row.

@@ -17,9 +17,72 @@
 
 using detail::load_config_from_environment;
 
-// Adds nothing to ConfigEnvironment. It gives the suite its own name and lets the table tests call
-// SetUp and TearDown themselves between rows.
-class Environment : public ConfigEnvironment {};
+// The variables a table row sets, applied in the order written.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Names a row in failure text, for example AI_TIMEOUT=" 30". The quoting makes empty values, blanks
+// at either end and bytes that are not UTF-8 recognisable.
+std::string describe(const Variables& variables) {
+    if (variables.empty()) return "no variable set by the row";
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        if (!text.empty()) text += ", ";
+        text += name + "=" + debug_quote(value);
+    }
+    return text;
+}
+
+// What one load gave: the configuration or the error, and the log lines written meanwhile.
+struct Loaded {
+    Result<Config> config;
+    ParsedLog log;
+};
+
+// Runs the loader for the tests, either on the environment as it is or on a fresh one per table row.
+// The table loops name their row with SCOPED_TRACE and go on to the next row after a failure.
+class Environment : public ConfigEnvironment {
+protected:
+    // Loads from the variables that are set now, without a reset.
+    static Loaded load() {
+        Loaded loaded;
+        loaded.log = capture_log([&] { loaded.config = load_config_from_environment(); });
+        return loaded;
+    }
+
+    // Loads with nothing but the row's variables set.
+    Loaded load_row(const Variables& variables) {
+        reset();
+        for (const auto& [name, value] : variables) set(name, value);
+        return load();
+    }
+
+    // The same on top of the required variables, without which loading would stop at the missing URL.
+    // The row's variables come last, so they can replace a required one.
+    Loaded load_required_with(const Variables& variables) {
+        reset();
+        set_required();
+        for (const auto& [name, value] : variables) set(name, value);
+        return load();
+    }
+
+    // error() may be read only when there is no value, hence the ASSERT. It leaves this function
+    // only, so the loop that called it still reaches its later rows.
+    static void expect_config_error(const Loaded& loaded, const std::string& message) {
+        ASSERT_FALSE(loaded.config.has_value()) << "expected the error: " << message;
+        // Compares the whole error, so an error of another kind with the same text would fail as
+        // well.
+        EXPECT_EQ(loaded.config.error(), SearchError::config(message));
+    }
+
+private:
+    // gtest runs the fixture hooks once per TEST_F, not once per row, so without this a variable of
+    // one row would still be set in the next. TearDown goes first because gtest has already called
+    // SetUp; the last SetUp is matched by gtest's own TearDown.
+    void reset() {
+        TearDown();
+        SetUp();
+    }
+};
 
 // size() counts UTF-8 bytes, not characters, and each Chinese character here takes three. Adding
 // one such character to the system prompt therefore moves 475 to 478, so a change of wording has
@@ -106,24 +169,8 @@
          "搜索模型 ID 不能为空"},
     };
     for (const auto& c : cases) {
-        // gtest runs the fixture hooks once per TEST_F, not once per row, so the loop resets the
-        // environment itself. Without that, AI_API_KEY from the second row would still be set in
-        // the third, and loading would stop at the model instead of the key. TearDown goes first
-        // because gtest has already called SetUp; the last SetUp is matched by gtest's own
-        // TearDown.
-        TearDown();
-        SetUp();
-        for (const auto& [name, value] : c.vars) set(name, value);
-        // Declared outside the lambda because capture_log hands back the log, so the loaded
-        // configuration has to leave through a captured reference.
-        Result<Config> result;
-        capture_log([&] { result = load_config_from_environment(); });
-        // ASSERT rather than EXPECT, since error() may be read only when there is no value. A
-        // failure ends the whole test, so later rows do not run.
-        ASSERT_FALSE(result.has_value()) << c.message;
-        // Compares the whole error, so an error of another kind with the same text would fail as
-        // well.
-        EXPECT_EQ(result.error(), SearchError::config(c.message));
+        SCOPED_TRACE(describe(c.vars));
+        expect_config_error(load_row(c.vars), c.message);
     }
 }
 
@@ -132,8 +179,7 @@
 // that has to be added here.
 TEST_F(Environment, DefaultsWhenOnlyTheRequiredVariablesAreSet) {
     set_required();
-    Result<Config> result;
-    const auto log = capture_log([&] { result = load_config_from_environment(); });
+    const auto [result, log] = load();
     ASSERT_TRUE(result.has_value()) << result.error().display();
 
     Config expected;
@@ -223,18 +269,16 @@
         {"AI_MAX_QUERY_LENGTH", "5e2", &Config::max_query_length, 10000},
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        // Has to come after the reset and before the row's own variable, because loading would
-        // otherwise stop at the missing URL and never read the number.
-        set_required();
-        set(c.variable, c.value);
-        Result<Config> result;
-        const auto log = capture_log([&] { result = load_config_from_environment(); });
-        ASSERT_TRUE(result.has_value()) << c.variable << "=" << c.value << ": " << result.error().display();
-        EXPECT_EQ(c.field(*result), c.expected) << c.variable << "=" << c.value;
+        const Variables row = {{c.variable, c.value}};
+        SCOPED_TRACE(describe(row));
+        const auto [result, log] = load_required_with(row);
+        if (!result.has_value()) {
+            ADD_FAILURE() << result.error().display();
+            continue;
+        }
+        EXPECT_EQ(c.field(*result), c.expected);
         // Nothing but the default-key warning: a malformed number is never reported.
-        EXPECT_EQ(messages_at(log, "WARN").size(), 1u) << c.variable << "=" << c.value;
+        EXPECT_EQ(messages_at(log, "WARN").size(), 1u);
         // Together with the check above this leaves no room for a line at another level, such as
         // an INFO or DEBUG note about the fallback.
         EXPECT_EQ(log.lines.size(), 1u);
@@ -258,16 +302,11 @@
         {"AI_ANALYSIS_MODEL_ID", "", "分析模型 ID 不能为空（如果设置）"},
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        // Keeps everything else valid, so the reported problem can only be the one the row
-        // introduces.
-        set_required();
-        set(c.variable, c.value);
-        Result<Config> result;
-        capture_log([&] { result = load_config_from_environment(); });
-        ASSERT_FALSE(result.has_value()) << c.variable;
-        EXPECT_EQ(result.error(), SearchError::config(c.message));
+        const Variables row = {{c.variable, c.value}};
+        SCOPED_TRACE(describe(row));
+        // The required variables keep everything else valid, so the reported problem can only be the
+        // one the row introduces.
+        expect_config_error(load_required_with(row), c.message);
     }
 }
 
@@ -287,18 +326,19 @@
     };
     for (const auto& c : cases) {
         for (const char* variable : {"AI_STREAM", "AI_FILTER_THINKING"}) {
-            TearDown();
-            SetUp();
-            set_required();
-            if (c.value) set(variable, *c.value);
-            Result<Config> result;
-            capture_log([&] { result = load_config_from_environment(); });
-            ASSERT_TRUE(result.has_value());
+            Variables row;
+            if (c.value) row.emplace_back(variable, *c.value);
+            SCOPED_TRACE(c.value ? describe(row) : std::string(variable) + " unset");
+            const auto result = load_required_with(row).config;
+            if (!result.has_value()) {
+                ADD_FAILURE() << result.error().display();
+                continue;
+            }
             // The string_view makes this a comparison of text; == on two const char* would compare
             // addresses.
             const bool actual =
                 std::string_view(variable) == "AI_STREAM" ? result->stream : result->filter_thinking;
-            EXPECT_EQ(actual, c.expected) << variable << "=" << c.value.value_or("(unset)");
+            EXPECT_EQ(actual, c.expected);
         }
     }
 }
@@ -314,8 +354,7 @@
     set("AI_SYSTEM_PROMPT", " 现在是 {current_time} ");
     set("AI_SPLIT_PROMPT", "");
     set("AI_LOG_LEVEL", "debug");
-    Result<Config> result;
-    capture_log([&] { result = load_config_from_environment(); });
+    auto result = load().config;
     ASSERT_TRUE(result.has_value()) << result.error().display();
     EXPECT_EQ(result->search_model_id, "fallback-model");
     EXPECT_EQ(result->analysis_model_id, "  analysis  ");
@@ -329,13 +368,14 @@
     set("AI_SEARCH_MODEL_ID", "primary");
     // Loads again with all the variables from above still set, so the added search model is the
     // single difference. The previous result is overwritten.
-    capture_log([&] { result = load_config_from_environment(); });
-    ASSERT_TRUE(result.has_value());
+    result = load().config;
+    ASSERT_TRUE(result.has_value()) << result.error().display();
     EXPECT_EQ(result->search_model_id, "primary");
 
     // A log level that names no level is kept, upper-cased.
     set("AI_LOG_LEVEL", "verbose-ish");
-    capture_log([&] { result = load_config_from_environment(); });
+    result = load().config;
+    ASSERT_TRUE(result.has_value()) << result.error().display();
     EXPECT_EQ(result->log_level, "VERBOSE-ISH");
 }
 
@@ -346,8 +386,7 @@
     set_required();
     set("AI_HTTP_API_KEY", "own-key");
     set("AI_SYSTEM_PROMPT", "");
-    Result<Config> result;
-    const auto log = capture_log([&] { result = load_config_from_environment(); });
+    const auto [result, log] = load();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->system_prompt, "");
     EXPECT_EQ(messages_at(log, "WARN"),
@@ -370,40 +409,52 @@
         return s;
     }();
     struct Case {
+        // Names the row in failure text, where a value of 300 bytes would be unreadable.
+        const char* name;
         std::optional<std::string> value;
         std::string expected_key;
         // Compared as a whole and in order; an empty list states that the key is accepted without
         // a warning.
         std::vector<std::string> warnings;
     } cases[] = {
-        {std::nullopt,
+        {"unset",
+         std::nullopt,
          std::string(default_access_key()),
          {"正在使用默认 API key，生产环境请设置 AI_HTTP_API_KEY 环境变量"}},
         // Typing the default value is the same as leaving it unset.
-        {std::string(default_access_key()),
+        {"the default value",
+         std::string(default_access_key()),
          std::string(default_access_key()),
          {"正在使用默认 API key，生产环境请设置 AI_HTTP_API_KEY 环境变量"}},
-        {"own-key", "own-key", {}},
-        {" ", " ", {}},
-        {std::string(256, 'k'), std::string(256, 'k'), {}},
-        {key_300, std::string(256, 'k'), {"API key 长度超过 256 字符，将截断"}},
-        {straddling, std::string(255, 'a'), {"API key 长度超过 256 字符，将截断"}},
-        {of_chinese, of_chinese.substr(0, 255), {"API key 长度超过 256 字符，将截断"}},
+        {"an own key", "own-key", "own-key", {}},
+        {"a single blank", " ", " ", {}},
+        {"exactly 256 bytes", std::string(256, 'k'), std::string(256, 'k'), {}},
+        {"300 bytes", key_300, std::string(256, 'k'), {"API key 长度超过 256 字符，将截断"}},
+        {"a two-byte character at the limit",
+         straddling,
+         std::string(255, 'a'),
+         {"API key 长度超过 256 字符，将截断"}},
+        {"100 Chinese characters",
+         of_chinese,
+         of_chinese.substr(0, 255),
+         {"API key 长度超过 256 字符，将截断"}},
         // Starts with the default value but is not equal to it once cut: no default-key warning.
-        {std::string(default_access_key()) + std::string(300, 'x'),
+        {"the default value and 300 bytes more",
+         std::string(default_access_key()) + std::string(300, 'x'),
          (std::string(default_access_key()) + std::string(300, 'x')).substr(0, 256),
          {"API key 长度超过 256 字符，将截断"}},
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        set_required();
-        if (c.value) set("AI_HTTP_API_KEY", *c.value);
-        Result<Config> result;
-        const auto log = capture_log([&] { result = load_config_from_environment(); });
-        ASSERT_TRUE(result.has_value()) << result.error().display();
+        SCOPED_TRACE(c.name);
+        Variables row;
+        if (c.value) row.emplace_back("AI_HTTP_API_KEY", *c.value);
+        const auto [result, log] = load_required_with(row);
+        if (!result.has_value()) {
+            ADD_FAILURE() << result.error().display();
+            continue;
+        }
         EXPECT_EQ(result->http_api_key, c.expected_key);
-        EXPECT_EQ(messages_at(log, "WARN"), c.warnings) << c.value.value_or("(unset)").substr(0, 20);
+        EXPECT_EQ(messages_at(log, "WARN"), c.warnings);
     }
 }
 
@@ -414,8 +465,7 @@
     set_required();
     set("AI_HTTP_API_KEY", "");
     set("AI_TIMEOUT", "0");
-    Result<Config> result;
-    const auto log = capture_log([&] { result = load_config_from_environment(); });
+    const auto [result, log] = load();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), SearchError::config("API key 不能为空"));
     // Loading stops before the default-key warning could be written.
